The tests for `IntervalAverages` feed rows through `add` alone. `addSums`, which takes rows that the caller has already summed, is not exercised here, although it must give the figures that adding the same rows one by one would give.

Please cover it for exact sums of known values over more than one column. The tests should include an interval without rows that is filled in, and batches and single rows mixed within one run. Start, count, mean, minimum and maximum should match to the bit, because callers rely on both routes agreeing.

The opening comment says how the tests work today: each case feeds its rows through `add`, calls `finish`, and compares what `Collected` recorded with the expected intervals. `IntervalAverages` has a second way in, `addSums`, which takes a time, a row count, and the sum, minimum and maximum per column. Its contract is that exact sums give what adding the rows one by one would give. These tests do not check that promise.

The gap matters because `addSums` repeats the bookkeeping of `add` instead of sharing it. It decides for itself whether to move to another interval. It also raises both the interval's row count and the per-column count of known values by `rows`, and it merges minima and maxima with `std::min` and `std::max`. A mistake in any of these steps would leave the `add` cases passing while summed input gave wrong averages.

I could extend the existing table and pass each row to `addSums` as a batch of one. That would miss the most likely mistake, because counting one per call and counting `rows` per call are the same thing when `rows` is 1. The table also holds values that are not known, and `addSums` requires every value to be known. A separate test with real batches is therefore clearer. Each `Batch` keeps its rows next to the sums, minima and maxima written out by hand, so the test does not compute its expectations with the same arithmetic that it checks.

Take the first interval as an example. The first batch holds rows at 100 and 200 with values (1, -6) and (4, 2), so its sums are (5, -4), its minima (1, -6) and its maxima (4, 2). The second batch is one row at 300 with (10, 1). Together the sums are 15 and -3 over 3 rows, which gives means of 5 and -1, minima of 1 and -6, and maxima of 10 and 2. If `addSums` counted each call as one known value, two summed batches would give a first mean of 15 / 2 = 7.5. The present tests would not notice, whereas the new expectation of 5 fails.

Both routes have to work together as well as separately, since they update the same open interval. With three batches there are eight ways to choose which of them go through `addSums`, so I loop `summed` from 0 to 7 and read one bit per batch. At 0 every row goes through `add`, which confirms the expected figures by the plain route. At 7 every batch is summed. At 1 the first batch is summed and the row at 300 is then added to the same interval, and at 2 the order of the two routes is reversed.

The third batch lies in [2s, 3s), so [1s, 2s) has no rows. With fill on, that interval must appear with a count of 0 and NaN in both columns, whichever route delivers the row or batch that moves past it. The third batch's sums are (10, -8) over 2 rows, so its means are 5 and -4. Its minima both come from its second row and its maxima both from its first, so a mix-up of the two spans would show.

The values are whole numbers on purpose. `addSums` asks for exact sums, and fractions such as 0.1 could round differently depending on how they are grouped. A comparison to the bit would then fail for a reason that the contract already excludes. Small integers are exact in a `double`, so strict equality is the right check here.

Comparing complete lists of intervals needs a small helper. `expectSameIntervals` asserts that the sizes match before it indexes, then checks start and count, and leaves the three columns of figures to `expectSame`, which already treats NaN as matching NaN. `SCOPED_TRACE` names the interval in the helper and the value of `summed` in the test, so a failure points to one combination. The opening comment also has to mention `addSums`, because saying that each case goes through `add` would no longer be true.

@@ -2,8 +2,9 @@
  * Tests IntervalAverages, which gathers timed rows of column values into fixed-length intervals
  * and gives an IntervalSink each interval's start, row count, and per-column mean, minimum and
  * maximum, and intervalMicros, which reads an interval length from text. Each case feeds its rows
- * through add and calls finish. It then compares what Collected recorded against the expected
- * intervals: NaN must match NaN, and every other figure must be equal to the bit.
+ * through add, or batches of them through addSums, and calls finish. It then compares what
+ * Collected recorded against the expected intervals: NaN must match NaN, and every other figure
+ * must be equal to the bit.
  */
 #include "views/intervalAverages.h"
 
@@ -25,6 +26,12 @@
 struct Row {
   int64_t time;
   std::vector<double> values;
+};
+
+// Rows of one interval, and per column what addSums takes in their place.
+struct Batch {
+  std::vector<Row> rows;
+  std::vector<double> sums, mins, maxs;
 };
 
 struct Interval {
@@ -53,6 +60,19 @@
     } else {
       EXPECT_EQ(got[i], expected[i]) << what << " " << i;
     }
+  }
+}
+
+// The same intervals in the same order, with every column compared.
+void expectSameIntervals(const std::vector<Interval>& got, const std::vector<Interval>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].count, expected[i].count);
+    expectSame(got[i].mean, expected[i].mean, "mean");
+    expectSame(got[i].min, expected[i].min, "min");
+    expectSame(got[i].max, expected[i].max, "max");
   }
 }
 
@@ -128,6 +148,37 @@
   }
 }
 
+TEST(IntervalAverages, SummedRowsGiveWhatTheRowsGive) {
+  // Whole numbers keep the sums exact, as addSums requires. Two batches fall in [0, 1s) and one in
+  // [2s, 3s), so fill adds [1s, 2s).
+  const std::vector<Batch> batches = {
+      {{{100, {1, -6}}, {200, {4, 2}}}, {5, -4}, {1, -6}, {4, 2}},
+      {{{300, {10, 1}}}, {10, 1}, {10, 1}, {10, 1}},
+      {{{2 * kSecond, {7, 0}}, {2 * kSecond + 5, {3, -8}}}, {10, -8}, {3, -8}, {7, 0}},
+  };
+  const std::vector<Interval> expected = {
+      {0, 3, {5, -1}, {1, -6}, {10, 2}},
+      {kSecond, 0, {kNan, kNan}, {kNan, kNan}, {kNan, kNan}},
+      {2 * kSecond, 2, {5, -4}, {3, -8}, {7, 0}},
+  };
+  // Bit i of summed says whether batch i goes through addSums or row by row through add.
+  for (unsigned summed = 0; summed < 8; ++summed) {
+    SCOPED_TRACE(summed);
+    Collected sink;
+    IntervalAverages averages(2, {kSecond, true, true, true, true}, sink);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Batch& batch = batches[i];
+      if (((summed >> i) & 1) != 0) {
+        averages.addSums(batch.rows.front().time, batch.rows.size(), batch.sums, batch.mins, batch.maxs);
+      } else {
+        for (const Row& row : batch.rows) averages.add(row.time, row.values);
+      }
+    }
+    averages.finish();
+    expectSameIntervals(sink.intervals, expected);
+  }
+}
+
 TEST(IntervalAverages, IntervalsAreWholeSecondsOrMilliseconds) {
   // Only a whole number followed by s or ms is accepted, and leading zeros are allowed, as in
   // "0010ms". Zero, fractions, signs, spaces, other units and lengths whose microseconds overflow
